On page 5, the plane that each ready-made orientation menu gives is hard to find and to extend. The seven compass declinations sit in a small map, while north, the inclinations and the 1900 names are spread over a chain of name comparisons mixed with the commands that compute or open something else. Please bring the ready-made planes together as data that can be read and checked beside the menu entries, and keep the other menu commands apart from them. Every menu must still put the same angles in force and show the same text in its boxes.

Menu_Click answers three different kinds of request in one body. It looks the name up in a local map of seven declinations, then compares it with one literal after another. Some of those comparisons run a handler such as PolaireAngleHoraire, and others set a plane directly. Which plane an entry gives is therefore written in three styles: as a value in the map, as assignments inside an if block, or as the arguments of a call such as Mode1900(90, 90).

The cost shows when someone wants to check the menus against the planes. MenusForm5 lists the entries in the order of the bar, but their meaning has to be collected from the whole chain. North is the clearest case. The map's comment has to explain that north is handled below, because "MnuNord" gives 180 without the degree sign that the other compass points probably receive from Declinaison.

The distinction I want is between data and commands. An entry such as "MnuEst" or "MnuVertical" is fully described by one or two angles and by the way they are written. An entry such as "MnuCadranDemenage" or "MnuPolaireDeclinaison" needs code of its own. So the planes go into OrientationsForm5, right after MenusForm5, and the six commands become a map of member function pointers inside Menu_Click.

Each row of OrientationsForm5 holds a mode, an optional declination and an optional inclination. They have to be optional because many entries touch one angle only: "MnuSud" gives a declination of 0 and must leave the inclination alone. A plain double could not tell 0 from absent, and 0 is a real value here, both for the south declination and for the horizontal inclination.

The mode exists because the boxes do not all receive the same text today. The compass entries and the two inclined planes go through Declinaison and Inclinaison, while "MnuNord", "MnuHorizontal" and "MnuVertical" write the bare TexteNombre. It is tempting to give them all one format, but that would change what the user sees and what a check on the box text expects. I keep the difference and make it explicit as Degres and Nu.

Nom1900 is the third mode. Those five entries call Mode1900 now, and that function probably refuses dial types too recent for the old names before it writes anything. I leave the refusal where it is and pass it the two angles of the row. Folding Nom1900 into Nu would lose that check, and repeating the check in Menu_Click would put the same rule in two places.

The horizontal plane is the one case that a constant cannot describe. Its declination comes from DgVersEquateur(e.lieu.Phi), so it depends on the latitude in the state at the moment of the click. If the table held the result, it would be computed once, when the static map is first built, and would go stale as soon as the latitude changed. The row therefore carries versEquateur, and Menu_Click computes the angle at each click, still from the state and not from the box.

I considered giving each row a function instead of angles, which would put commands and planes in one table. A table in the anonymous namespace cannot name the private handlers of Form5, however, and the header is not to change for this. Rows of lambdas would also hide the angles inside code again, which is the very thing I want to end. The command map can stay in Menu_Click because a member function may take the address of private members.

Take "MnuVertical" as an example. Today the chain reaches its block, sets e.plan.Z to 90 and writes TexteNombre(90) into "Text4" with the value 90. With the table, the row has mode Nu, no declination and an inclination of 90. The declination branch is skipped, e.plan.Z becomes 90 and "Text4" gets the same text and value, so e.plan.Dg and "Text3" are untouched in both cases.

Take "MnuHorizontal" as a second example. Today both angles are set first, the declination from DgVersEquateur and the inclination to 0, and then the two boxes are written. With the table, the declination is set and shown, and then the inclination is set to 0 and shown. The final state and the final texts are the same. Only the interleaving differs, which would matter only if writing "Text3" read the inclination back, and I see no sign of that.

Two small differences in evaluation deserve a look. The present code calls DgVersEquateur for every name that is not in the declination map, even for "MnuRetourPage1"; the new code calls it only for the two horizontal entries. It is most likely a pure function of the latitude, so nothing is lost. TexteNombre now receives a double for north, vertical and the horizontal inclination, where it is given integer literals today. It already receives the double `horizontal`, so I expect the same digits, but this is worth confirming.

A name found in neither table still does nothing. I keep that on purpose, because Menu_Click is public and could be handed the name of a submenu header such as "MnuPolaire". Turning an unknown name into an error would be a separate decision. For a Nom1900 row, I read the angles with value() instead of dereferencing them, so a future row that forgets one of them throws instead of reading an empty optional.

Little else has to move. The body still runs inside Traiter, so the way the page marks its own action is unaffected. The signature of Menu_Click is the same, so code that passes it a menu name keeps working. I include <optional> directly because the new table names the type itself. The comment above MenusForm5 should say where an entry's effect is found, and the opening comment of the file should mention the new table.

A test should pin down each family of rows by both the state and the box text. "MnuNordEst" should leave e.plan.Dg at -135 and keep the inclination, "MnuNord" should show 180 without a degree sign, and "MnuSeptentrional" should give 180 and 90 for a type that Mode1900 accepts. "MnuHorizontal" is best run under a northern and then a southern latitude within one program run, since that would catch a declination frozen in the static table. A header name should leave both angles as they are.

@@ -7,7 +7,8 @@
  * and dimensions computed from that state. Every button and menu runs inside Traiter, which marks
  * the page's own action so that AfficherReglage, called when the set-up changes elsewhere,
  * rewrites only the boxes that changed there. Command5 goes on to page 6 only once Command3 has
- * committed and colored it Suivante.
+ * committed and colored it Suivante. The ready-made planes of the menus are the rows of
+ * OrientationsForm5, which Menu_Click puts in force.
  */
 #include "dial/page5.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/dispatch.h"
@@ -130,7 +132,8 @@
 }
 
 // Entries at level 0 head the menu bar and those at level 1 fall under the last level 0 entry
-// above them; a level 0 entry with none under it is a command itself.
+// above them; a level 0 entry with none under it is a command itself. What an entry does is found
+// by its name: a ready-made plane in OrientationsForm5, any other command in Menu_Click.
 const std::vector<EntreeMenu>& MenusForm5() {
     static const std::vector<EntreeMenu> t = {
         {"MnuRetourPage1", "Retour page une  |", 0},
@@ -161,6 +164,44 @@
         {"MnuOccidental", "Occidental", 1},
         {"MnuOriental", "Oriental", 1},
         {"MnuSeptentrional", "Septentrional", 1},
+    };
+    return t;
+}
+
+// A ready-made plane of the menus: the angles its entry puts in force and shows. An angle left
+// empty stays as it is.
+struct OrientationMenu {
+    // Degres writes an angle with its degree sign and Nu as a bare number; Nom1900 goes through
+    // Mode1900, and its rows give both angles.
+    enum class Mode { Degres, Nu, Nom1900 };
+    Mode mode;
+    std::optional<double> Dg;
+    std::optional<double> Z;
+    // The declination follows the latitude in force at the click; Dg is then not read.
+    bool versEquateur = false;
+};
+
+// Declinations are positive to the west.
+const std::map<std::string, OrientationMenu>& OrientationsForm5() {
+    using M = OrientationMenu::Mode;
+    static const std::map<std::string, OrientationMenu> t = {
+        {"MnuNordEst", {M::Degres, -135, std::nullopt}},
+        {"MnuEst", {M::Degres, -90, std::nullopt}},
+        {"MnuSudEst", {M::Degres, -45, std::nullopt}},
+        {"MnuSud", {M::Degres, 0, std::nullopt}},
+        {"MnuSudOuest", {M::Degres, 45, std::nullopt}},
+        {"MnuOuest", {M::Degres, 90, std::nullopt}},
+        {"MnuNordOuest", {M::Degres, 135, std::nullopt}},
+        {"MnuNord", {M::Nu, 180, std::nullopt}},
+        {"MnuHorizontal", {M::Nu, std::nullopt, 0, true}},
+        {"MnuInclineCiel", {M::Degres, std::nullopt, 45}},
+        {"MnuVertical", {M::Nu, std::nullopt, 90}},
+        {"MnuInclineSol", {M::Degres, std::nullopt, 135}},
+        {"MnuHorizontal1900", {M::Nom1900, std::nullopt, 0, true}},
+        {"MnuMeridional", {M::Nom1900, 0, 90}},
+        {"MnuOccidental", {M::Nom1900, 90, 90}},
+        {"MnuOriental", {M::Nom1900, -90, 90}},
+        {"MnuSeptentrional", {M::Nom1900, 180, 90}},
     };
     return t;
 }
@@ -806,44 +847,36 @@
 
 void Form5::Menu_Click(const std::string& nom) {
     Traiter([&] {
-        // West-positive declinations, 45 degrees apart; north (180) is handled below, written
-        // without a marker.
-        static const std::map<std::string, double> declinaisons = {
-            {"MnuNordEst", -135}, {"MnuEst", -90},  {"MnuSudEst", -45},    {"MnuSud", 0},
-            {"MnuSudOuest", 45},  {"MnuOuest", 90}, {"MnuNordOuest", 135},
+        // The entries that need code of their own; the ready-made planes are in OrientationsForm5.
+        static const std::map<std::string, void (Form5::*)()> commandes = {
+            {"MnuRetourPage1", &Form5::MnuRetourPage1_Click},
+            {"MnuCadranDemenage", &Form5::MnuCadranDemenage_Click},
+            {"MnuPolaireAngleHoraire", &Form5::PolaireAngleHoraire},
+            {"MnuPolaireDeclinaison", &Form5::PolaireDeclinaison},
+            {"MnuPolaireInclinaison", &Form5::PolaireInclinaison},
+            {"MnuEquatorialFaceCiel", &Form5::EquatorialFaceCiel},
         };
-        if (auto it = declinaisons.find(nom); it != declinaisons.end()) return Declinaison(it->second);
-        // Taken from the latitude in the state, not from the box, for the horizontal plane
-        // entries.
-        const double horizontal = DgVersEquateur(e.lieu.Phi);
-        // Each remaining name runs its own handler; a name not listed does nothing.
-        if (nom == "MnuRetourPage1") return MnuRetourPage1_Click();
-        if (nom == "MnuCadranDemenage") return MnuCadranDemenage_Click();
-        if (nom == "MnuPolaireAngleHoraire") return PolaireAngleHoraire();
-        if (nom == "MnuPolaireDeclinaison") return PolaireDeclinaison();
-        if (nom == "MnuPolaireInclinaison") return PolaireInclinaison();
-        if (nom == "MnuEquatorialFaceCiel") return EquatorialFaceCiel();
-        if (nom == "MnuNord") {
-            e.plan.Dg = 180;
-            return EcrireValeur("Text3", TexteNombre(180), 180);
+        if (auto it = commandes.find(nom); it != commandes.end()) return (this->*(it->second))();
+        // A name in neither table does nothing.
+        const auto ligne = OrientationsForm5().find(nom);
+        if (ligne == OrientationsForm5().end()) return;
+        const OrientationMenu& o = ligne->second;
+        std::optional<double> Dg = o.Dg;
+        // Taken from the latitude in the state, not from the box.
+        if (o.versEquateur) Dg = DgVersEquateur(e.lieu.Phi);
+        if (o.mode == OrientationMenu::Mode::Nom1900) return Mode1900(Dg.value(), o.Z.value());
+        if (o.mode == OrientationMenu::Mode::Degres) {
+            if (Dg) Declinaison(*Dg);
+            if (o.Z) Inclinaison(*o.Z);
+            return;
         }
-        if (nom == "MnuHorizontal") {
-            e.plan.Dg = horizontal;
-            e.plan.Z = 0;
-            EcrireValeur("Text3", TexteNombre(horizontal), horizontal);
-            return EcrireValeur("Text4", TexteNombre(0), 0);
+        if (Dg) {
+            e.plan.Dg = *Dg;
+            EcrireValeur("Text3", TexteNombre(*Dg), *Dg);
         }
-        if (nom == "MnuInclineCiel") return Inclinaison(45);
-        if (nom == "MnuVertical") {
-            e.plan.Z = 90;
-            return EcrireValeur("Text4", TexteNombre(90), 90);
+        if (o.Z) {
+            e.plan.Z = *o.Z;
+            EcrireValeur("Text4", TexteNombre(*o.Z), *o.Z);
         }
-        // Inclined toward the ground at 135, the menu's stated default.
-        if (nom == "MnuInclineSol") return Inclinaison(135);
-        if (nom == "MnuHorizontal1900") return Mode1900(horizontal, 0);
-        if (nom == "MnuMeridional") return Mode1900(0, 90);
-        if (nom == "MnuOccidental") return Mode1900(90, 90);
-        if (nom == "MnuOriental") return Mode1900(-90, 90);
-        if (nom == "MnuSeptentrional") return Mode1900(180, 90);
-    });
-}
+    });
+}
